While a manual update check runs, the progress notice shows a spinner and a text, but nothing on it tells the user that the wait can be ended. Put a visible Cancel control on the notice, so that users facing a slow server can stop waiting.

The notice ends with the "Checking for updates..." label and offers nothing to press. The comment in the manual check already admits that a server which accepts the request and never answers holds the notice until the request's limits run out, and that Escape or a click beside the notice ends the check sooner. Both ways work because DialogOptions is dismissible by default, but the user has to guess them. What is missing is a hint on the notice itself.

I add a QPushButton captioned "Cancel" below the label. A second line of text explaining Escape would be smaller, but it would not help someone without a keyboard at hand. The button closes the notice through Navigator::removeRoute, which takes the route's widget, so it cannot close some other route that lies on top, as pop() could. The navigator has to be looked up when the button is pressed, because makeProgressNotice builds the widget before showDialog hands it to one. For the look I use setActionLook with ActionFill::Primary, the light fill meant for an action on a coloured bar, which should read well over the dark barrier.

Take a server that stays silent, with the transport's default total limit of 30 seconds. Today a user who clicks on the notice itself gets no reaction and may sit there for the whole limit. With the button, one press closes the notice's route at once. The check should then take the same path as after Escape, since it probably only looks at whether the notice is still open; I still have to confirm that this path shows no failure message.

A second press before the widget's deferred deletion is harmless: removeRoute returns false when no route shows the widget, and a missing navigator is tested for. The comment on ending the check early has to name the button too. A test should start a check against a silent server, click the button, and expect the task to finish with the notice gone and no snack bar showing.

@@ -29,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QUrl>
@@ -226,6 +227,18 @@
     text->setTextFormat(Qt::PlainText);
     setTone(text, Tone::OnFill);
     layout->addWidget(text, 0, Qt::AlignHCenter);
+    // Escape and a click beside the notice close it as well, but only the button tells the user
+    // that the wait can be ended.
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), notice);
+    cancel->setObjectName(QStringLiteral("updateProgressCancel"));
+    setActionLook(cancel, ActionFill::Primary);
+    QObject::connect(cancel, &QPushButton::clicked, notice, [notice] {
+        // Looked up at the press, because no navigator holds the notice yet while it is built.
+        if (Navigator *navigator = Navigator::of(notice)) {
+            navigator->removeRoute(notice);
+        }
+    });
+    layout->addWidget(cancel, 0, Qt::AlignHCenter);
     return notice;
 }
 
@@ -372,7 +385,8 @@
     if (navigator) {
         notice = makeProgressNotice();
         // A server that accepts the request and never answers holds the notice until the
-        // request's limits run out: Escape or a click beside it ends the check sooner.
+        // request's limits run out: its Cancel button, Escape or a click beside it ends the check
+        // sooner.
         DialogOptions options;
         options.barrierColor = Colors::dialogBarrier;
         navigator->showDialog(notice, options);
